When a settings file is imported and an account from it cannot be written to the store, the failure only goes to the log. The status line still counts that account as imported, or says that it needs Reconnect although it was never saved. The user has no reason to suspect that anything is missing. After such an import, the status line should show an error saying how many of the file's accounts could not be saved, and should still mention new accounts that were saved and need signing in. Imports in which every account is saved should report what they do today.

importSettings merges the accounts of the file with the list in memory and gets two groups back, merged.updated and merged.created. It then calls upsertAccount for each account inside a try block. An exception there is logged as "an imported account could not be saved", and the loop goes on. That part is right, because one bad account should not stop the others from being written. The trouble is that the failure leaves no trace outside the log.

The final message is built from merged.created.size() and merged.updated.size(). Those are the sizes of the merge result, fixed before the first write, so they say what should have been stored and not what was stored. The cause is therefore simple: the loop knows the outcome of each write but does not keep it, and the code that talks to the user has only the planned numbers to work with.

The clearest case is a database that could not be opened. AppState::accountStore() then throws the open error, and it is called inside the try, so every account fails in turn. With two new accounts in the file, the present code ends with "Imported settings. 2 new account(s) need Reconnect in Settings > Accounts." Neither account was stored, so that sentence probably sends the user to a pane where the accounts do not appear. With the new code the same import ends with "Imported settings, but 2 of 2 account(s) could not be saved."

A mixed case matters as well. Suppose three existing accounts have changes and two are new, and one of the three cannot be written. Today the status names the two new accounts and says nothing about the lost change. The new text is "Imported settings, but 1 of 5 account(s) could not be saved. 2 new account(s) need Reconnect in Settings > Accounts." The second sentence has to stay, because a settings file holds no tokens and the saved new accounts are unusable until they are signed in. It counts created.saved, so a new account that failed is not announced as waiting for Reconnect.

To get these numbers I move the loop body into a local function, saveAccounts, which writes one group and returns a SaveCount with the saved and failed totals. Calling it once for merged.updated and once for merged.created keeps the present order of writes and keeps the two groups apart. A single failure counter in the existing loop would be shorter, but it could not tell whether a failed account was new, and the Reconnect sentence depends on exactly that. The call to accountStore() has to stay inside the try within the function. If I passed in the store instead of the AppState, an unopened database would throw before the first account and escape from importSettings.

I considered passing the caught exception to showError with a context, as the failed read at the top of importSettings does. That suits one failure that ends the operation. Here several accounts can fail for different reasons while the rest of the import has been carried out, and one reason would stand for all of them. A count describes the result correctly, and each reason still goes to the log with the same wording as before. I also considered stopping at the first failure, but that would give up the useful property that the remaining accounts are still written.

The message should be an error and not ordinary information. StatusLine clears an informational text after five seconds, while an error stays until it is replaced or closed. A missing account is something the user has to act on, so showErrorMessage is the right call. It takes precedence over the two existing messages, and the comment above that condition has to say so, since it currently explains only why new accounts come before updated ones.

When no write fails, the first condition is false and the two existing branches run with their present texts. The merge sizes are accurate in that case, because every account in both groups was saved, so those branches can go on using them. A file without accounts also stays as it is: both counts are zero, and the message remains "Imported settings and 0 account(s)". The list and the mailbox are still reloaded before any message is shown, so the new error is not overwritten by something those reloads might report.

A test should pin down three outcomes. With a store that refuses every write, the status is an error, and its text has the same number on both sides of "of" and no Reconnect sentence. With one failing update and at least one saved new account, both sentences appear with the right counts. With no failure, the two present texts come out unchanged and statusIsError is false. It still has to be checked that reloadAccounts and reloadMailbox return normally when the database is not open, because the message comes after them.

Nothing else has to change. The signature of importSettings, the log line and the order of the steps stay the same, and the helpers are local to this source file. They need std::size_t and std::vector by name, so I include the two standard headers directly.

@@ -12,9 +12,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace nalvo::state {
 
@@ -139,6 +141,44 @@
     temporary.moveTo(file);
 }
 
+// How many accounts of one imported group reached the store and how many did not.
+struct SaveCount {
+    std::size_t saved = 0;
+    std::size_t failed = 0;
+};
+
+// Writes the accounts one by one and counts the outcomes.
+SaveCount saveAccounts(const AppState& owner, const std::vector<model::MailAccount>& accounts) {
+    SaveCount count;
+    for (const auto& account : accounts) {
+        // The try sits inside the loop, so an account that cannot be saved is logged and the
+        // remaining ones are still written. It also covers accountStore(), which throws when the
+        // database could not be opened.
+        try {
+            owner.accountStore().upsertAccount(account);
+            ++count.saved;
+        } catch (const std::exception& error) {
+            ++count.failed;
+            log::error(AppState::logCategory,
+                       std::string("an imported account could not be saved: ") + error.what());
+        }
+    }
+    return count;
+}
+
+// What the status line says when some accounts of the file did not reach the store. New accounts
+// that were saved still have to be signed in, so they are mentioned as well.
+std::string partialImportText(const SaveCount& updated, const SaveCount& created) {
+    const std::size_t failed = updated.failed + created.failed;
+    const std::size_t total = failed + updated.saved + created.saved;
+    std::string text = "Imported settings, but " + std::to_string(failed) + " of " + std::to_string(total) +
+                       " account(s) could not be saved.";
+    if (created.saved > 0) {
+        text += " " + std::to_string(created.saved) + " new account(s) need Reconnect in Settings > Accounts.";
+    }
+    return text;
+}
+
 }  // namespace
 
 void AccountList::exportSettings(const std::filesystem::path& file) {
@@ -170,26 +210,21 @@
     reloadPreferences();
 
     // The merge is worked out against the list in memory and returned as two groups, existing
-    // accounts with changes and new ones; the loop below writes both to the store.
+    // accounts with changes and new ones; both are written to the store, and the counts are kept
+    // for the message at the end.
     const auto merged = SettingsTransfer::applyAccounts(snapshot.accounts, accounts.get(), owner_.wallNow());
-    for (const auto* group : {&merged.updated, &merged.created}) {
-        for (const auto& account : *group) {
-            // The try sits inside the loop, so an account that cannot be saved is logged and the
-            // remaining ones are still written.
-            try {
-                owner_.accountStore().upsertAccount(account);
-            } catch (const std::exception& error) {
-                log::error(owner_.logCategory, std::string("an imported account could not be saved: ") + error.what());
-            }
-        }
-    }
+    const SaveCount updated = saveAccounts(owner_, merged.updated);
+    const SaveCount created = saveAccounts(owner_, merged.created);
     // Up to here the merged accounts were written to the store but not to the list. They have to
     // be loaded before the mailbox is reloaded.
     reloadAccounts();
     owner_.mailboxList().reloadMailbox();
     // A settings file holds no tokens, so new accounts must be signed in before use and that
-    // message takes precedence: with 2 created and 3 updated, only the 2 are mentioned.
-    if (!merged.created.empty()) {
+    // message takes precedence: with 2 created and 3 updated, only the 2 are mentioned. Accounts
+    // that could not be saved come before both, as an error, which does not clear itself.
+    if (updated.failed + created.failed > 0) {
+        owner_.statusLine().showErrorMessage(partialImportText(updated, created));
+    } else if (!merged.created.empty()) {
         owner_.statusLine().showStatus("Imported settings. " + std::to_string(merged.created.size()) +
                                        " new account(s) need Reconnect in Settings > Accounts.");
     } else {
